`-shared` can only address rows, slices, channels and points from the start of an axis, or by percentage. There is no exact way to ask for "all but the first channel up to the last but one" when the selected images differ in size.

Please accept negative coordinates that count back from the end, so that `-shared 0,-1` ends at the last channel of each image and `-2` means the one before it. A coordinate that reaches before the start of any selected image must be an invalid argument, raised before any view is inserted. Negative percentages stay unaccepted. Negative exponents such as `1e-1` may become readable.

The handler reads its argument with four `sscanf` formats, for five, four, three and two coordinates. Each field is the set `%255[0-9.eE%+]`, which has no minus sign. A coordinate is then either a plain number counted from 0 or a percentage that `resolve` turns into a position on `extent - 1`. Nothing in these lines can express a position relative to the end, except the end itself as `100%`.

Take an image with 3 channels and the argument `0,-1`. The two-coordinate format stores `0`, matches the comma and then fails on the minus sign, so `sscanf` returns 1 and not 2. The longer formats fail at the same place. `form` stays 0, which stands for the whole image, so the user gets a view of everything instead of a range. The unread text is then probably left to run as the next item, where it makes little sense.

Percentages do not fill the gap. `100%` gives the last position on any extent, but the position before it has no fixed percentage: it is 50% with 3 channels and about 66.7% with 4. One command covers every selected image, and the comment on `Coordinate` already explains that percentages stay unresolved because extents differ. A count from the end depends on the extent in the same way, so it belongs in the same late step, when the image is known.

The set of characters I need already exists in the toolkit. `PELKD_NUMBER_TEXT` is the same field with the minus sign, and it is described there as one number or percentage as text. Building the four formats from it is better than adding a character to fourteen copies of a literal. I keep the rest of each format, including the comma before `%c` in the four-coordinate one. That comma makes this form looser about what follows the fourth coordinate, which is a separate matter from counting backwards.

For the meaning I take -1 as the last position, so a negative value is added to the extent. A small function, `distance_from_end`, gives the distance as a positive number: 1 for -1, 2 for -2, and 0 for anything counted from the start. It rounds with `ravo::round_to_int32`, which follows the same halves-up rule as `round_to_uint32`. Rounding comes before the decision, so -0.4 is simply 0. If I added the extent first, -0.4 on 3 channels would become 2.6 and round to 3, one past the end. The function returns a 64-bit value so that negating the most negative 32-bit integer is safe.

With that, `0,-1` on 3 channels gives `form` 2 and a distance of 1 for the second coordinate, so `resolve` returns 3 - 1 = 2 and the view covers channels 0 to 2. With two selected images of 3 and 4 channels, `-2,-1` gives channels 1 to 2 of the first and 2 to 3 of the second. Coordinates without a minus sign have distance 0 and still go through the existing expression, so 50% of an extent of 101 is still 50.

A distance larger than the extent needs an explicit answer. On 3 channels, -4 would come out of the subtraction as -1 and wrap to 4294967295 in an unsigned index. Passing the negative number to `round_to_uint32` would be worse, because that function saturates to 0 and the user would silently get channel 0. I prefer to refuse such a coordinate with `invalid_argument`, the toolkit's usual way of refusing an argument, whose message quotes the argument.

The moment of that refusal matters because the command works image by image and inserts each view as it goes. If the check sat inside that loop, a coordinate that fits the first image but not the second would leave one view behind before the error. So I check every selected image first, before the status message as well. The check reads only the sizes, through `r.images` and `r.selection`, and leaves `selected_image`, which also checks the buffer, to the main loop. Arguments accepted today without a minus sign therefore meet no new error here.

Both the check and the main loop need to know which extent a coordinate belongs to. Today that mapping is spelled out in the arguments of the four `get_shared_*` calls. I move it into `extent_of`, where the axis index is `5 - form` plus 0 for the first two coordinates and one more for each later one. With five coordinates this gives width, width, height, depth, spectrum; with four it gives height, height, depth, spectrum; with two it gives the spectrum twice. These are the same pairs as now, and the switch then only selects the kind of view from positions already resolved.

Negative percentages are a case the wider character set would let in by accident. `-10%` could mean ten percent back from the end, but `90%` already says that, and without a guard it would resolve to 0 on most images. I reject it in `valid`, next to texts such as `e+` that are no number. An argument such as `0,-10%` therefore still leaves `form` at 0, as it does now.

Two side effects follow from the minus sign. A negative exponent becomes readable, so `0,1e-1` is now a channel range whose end rounds to 0. Also, the loose four-coordinate format accepts `0,1,2,3-4` today by reading 3 and ignoring the rest; `3-4` now becomes one field, which `read_coordinate` should refuse because it is not a number. I find that acceptable, since the ignored tail was never meaningful. The status messages print the values with `%g`, so a negative coordinate appears as typed. It still has to be checked that an argument beginning with a minus sign, such as `-2,-1`, reaches this handler like any other; it probably does, since other commands also take negative values.

Tests should pin down `0,-1` and `-1,-1` on channels, and one negative coordinate on each axis in the five-coordinate form, for example `0,-1,-1,0,0` on a 100 by 50 image, which should give points 0 to 99 of row 49. Two images with different channel counts should show that resolution is done per image. For the refusal, `0,-3` on 3 channels must work and start and end at channel 0, while `0,-4` must raise the invalid argument error. The same error with a larger image selected first should leave the list as it was. Existing cases with plain numbers and percentages should give the same views as before.

@@ -1,4 +1,7 @@
 // -shared: views of points, rows, slices, channels or the whole of each selected image.
+// A coordinate is a position from 0, a percentage of the last position, or a negative number that
+// counts back from the end of its axis: "-shared 0,-1" views all channels, "-shared -2,-1" the
+// last two.
 #include "pelk/dispatcher/toolkit.h"
 
 #include "ravo/core/text.h"
@@ -17,12 +20,30 @@
 
 bool read_coordinate(const char *text, Coordinate &c) { return pelkd::read_coordinate(text, c.value, c.percent); }
 
-// The coordinate in image units: a percentage of (extent - 1), rounded, halves up.
+// How far before the end of its axis a negative coordinate lies: 1 for -1, the last position.
+// 0 for a coordinate counted from the start, and for one such as -0.4 that rounds to 0.
+std::int64_t distance_from_end(const Coordinate &c) {
+  const std::int64_t v = c.percent ? 0 : ravo::round_to_int32(c.value);
+  return v < 0 ? -v : 0;
+}
+
+// The coordinate in image units: a percentage of (extent - 1), rounded, halves up. A negative
+// coordinate must not reach before the start: distance_from_end(c) <= extent.
 std::uint32_t resolve(const Coordinate &c, std::uint32_t extent) {
+  if (const std::int64_t back = distance_from_end(c)) return (std::uint32_t)(extent - back);
   // With extent 101, 50% gives 100 * 50 / 100 = 50. An extent of 0 counts as 0, because extent - 1
   // would wrap to 4294967295.
   const float v = c.percent ? (float)((extent ? extent - 1 : 0)) * c.value / 100 : c.value;
   return ravo::round_to_uint32(v);
+}
+
+// The extent of the axis that coordinate k (from 0) of a form with `form` coordinates lies on. The
+// first two coordinates are the ends of a range on one axis, and the others follow on the next axes.
+// Form 5 starts with the width; the shorter forms drop axes from the left, so form 4 starts with
+// the height.
+std::uint32_t extent_of(const Ravo<float> &img, int form, int k) {
+  const std::uint32_t extents[] = {img.width, img.height, img.depth, img.spectrum};
+  return extents[5 - form + (k ? k - 1 : 0)];
 }
 
 const char *pct(const Coordinate &c) { return percent_mark(c.percent); }
@@ -35,28 +56,39 @@
   int form = 0;  // number of coordinates; 0 is the whole image
   // The character sets in the formats below also let through texts that are no number, such as
   // "e+". This check rejects them and fills c as it goes; it runs after sscanf has stored the
-  // first n texts.
+  // first n texts. It rejects negative percentages too: only plain numbers count from the end.
   const auto valid = [&](int n) {
     for (int k = 0; k < n; ++k)
-      if (!read_coordinate(f[k], c[k])) return false;
+      if (!read_coordinate(f[k], c[k]) || (c[k].percent && c[k].value < 0)) return false;
     return true;
   };
   // A count of exactly 5 means that the final %c found nothing, so the text ends with the fifth
   // coordinate. A sixth character field would raise the count to 6 and this form would be refused.
-  if (std::sscanf(a, "%255[0-9.eE%+],%255[0-9.eE%+],%255[0-9.eE%+],%255[0-9.eE%+],%255[0-9.eE%+]%c", f[0], f[1],
-                  f[2], f[3], f[4], &end) == 5 &&
+  if (std::sscanf(a,
+                  PELKD_NUMBER_TEXT "," PELKD_NUMBER_TEXT "," PELKD_NUMBER_TEXT "," PELKD_NUMBER_TEXT
+                  "," PELKD_NUMBER_TEXT "%c",
+                  f[0], f[1], f[2], f[3], f[4], &end) == 5 &&
       valid(5))
     form = 5;
-  else if (std::sscanf(a, "%255[0-9.eE%+],%255[0-9.eE%+],%255[0-9.eE%+],%255[0-9.eE%+],%c", f[0], f[1], f[2], f[3],
-                       &end) == 4 &&
+  else if (std::sscanf(a, PELKD_NUMBER_TEXT "," PELKD_NUMBER_TEXT "," PELKD_NUMBER_TEXT "," PELKD_NUMBER_TEXT ",%c",
+                       f[0], f[1], f[2], f[3], &end) == 4 &&
            valid(4))
     form = 4;
-  else if (std::sscanf(a, "%255[0-9.eE%+],%255[0-9.eE%+],%255[0-9.eE%+]%c", f[0], f[1], f[2], &end) == 3 && valid(3))
+  else if (std::sscanf(a, PELKD_NUMBER_TEXT "," PELKD_NUMBER_TEXT "," PELKD_NUMBER_TEXT "%c", f[0], f[1], f[2],
+                       &end) == 3 &&
+           valid(3))
     form = 3;
-  else if (std::sscanf(a, "%255[0-9.eE%+],%255[0-9.eE%+]%c", f[0], f[1], &end) == 2 && valid(2))
+  else if (std::sscanf(a, PELKD_NUMBER_TEXT "," PELKD_NUMBER_TEXT "%c", f[0], f[1], &end) == 2 && valid(2))
     form = 2;
 
-  const char *plural = selection_size(r) > 1 ? "s" : "";
+  // A negative coordinate may fit one selected image and reach before the start of another. All
+  // images are checked before the first view goes in, so a refused argument leaves the list as it was.
+  const unsigned n = selection_size(r);
+  for (unsigned k = 0; k < n; ++k)
+    for (int i = 0; i < form; ++i)
+      if (distance_from_end(c[i]) > extent_of(r.images[r.selection[k]], form, i)) invalid_argument(r);
+
+  const char *plural = n > 1 ? "s" : "";
   const char *sel = selection_text(r);
   // The messages show coordinates as typed, with their percent marks, since one message covers
   // images that may resolve them differently.
@@ -80,27 +112,18 @@
   default: status(r, "Insert shared buffer%s from image%s.", plural, sel); break;
   }
 
-  const unsigned n = selection_size(r);
   for (unsigned k = 0; k < n; ++k) {
     const unsigned index = r.selection[k];
     Ravo<float> &img = selected_image(r, k);
+    // Each coordinate is resolved against its own axis of this image.
+    std::uint32_t at[5] = {};
+    for (int i = 0; i < form; ++i) at[i] = resolve(c[i], extent_of(img, form, i));
     Ravo<float> view;
     switch (form) {
-    case 5:
-      // Each coordinate is resolved against its own axis: the first two against the width, then
-      // height, depth and spectrum. The shorter forms drop axes from the left, so form 4 starts
-      // with the height.
-      view = img.get_shared_points(resolve(c[0], img.width), resolve(c[1], img.width), resolve(c[2], img.height),
-                                   resolve(c[3], img.depth), resolve(c[4], img.spectrum));
-      break;
-    case 4:
-      view = img.get_shared_rows(resolve(c[0], img.height), resolve(c[1], img.height), resolve(c[2], img.depth),
-                                 resolve(c[3], img.spectrum));
-      break;
-    case 3:
-      view = img.get_shared_slices(resolve(c[0], img.depth), resolve(c[1], img.depth), resolve(c[2], img.spectrum));
-      break;
-    case 2: view = img.get_shared_channels(resolve(c[0], img.spectrum), resolve(c[1], img.spectrum)); break;
+    case 5: view = img.get_shared_points(at[0], at[1], at[2], at[3], at[4]); break;
+    case 4: view = img.get_shared_rows(at[0], at[1], at[2], at[3]); break;
+    case 3: view = img.get_shared_slices(at[0], at[1], at[2]); break;
+    case 2: view = img.get_shared_channels(at[0], at[1]); break;
     default: view = Ravo<float>(img, true); break;
     }
     // The mark goes on a separate copy of the name, so the source image keeps its own.
